How the software renderer uses the processor can only be set by code that holds the device. Someone running the program cannot keep it from drawing on every core, nor try a slower instruction set to compare speeds or rule one out.

Let two environment variables decide this. `SOFTWARE_RENDER_THREADS` is the most threads that draw a frame, up to the number of cores. `SOFTWARE_RENDER_SIMD` names the instruction set (plain, SSE2, AVX2 or AVX-512, in any letter case). An unset variable, or a value that makes no sense on this machine, must leave today's behaviour.

The number of threads comes from one place today. `CoreCount` asks `std::thread::hardware_concurrency()` once, raises the answer to at least 1 and keeps it. `BandsFor` uses that number to decide whether a frame is split at all and how many bands it may have, and `Flush` starts `CoreCount() - 1` workers besides the calling thread. Nothing outside the program can influence any of these steps.

The instruction set is in the same position. The constructor initialises only `m_presenter`, so `m_simd` takes its default from the class, which is `BestSimdLevel()`. The device has `SetSimdLevel` and `SetBands`, but both need code that holds the device, so they serve tests and benchmarks and not somebody who merely runs the program. That person may want to leave cores free for other work, or to find out whether a wrong picture depends on one set of span loops.

Environment variables fit this need well. They require no new parameter in `TPresentParams`, no change in any caller and no change to the class declaration. A field in the present parameters would also be the wrong home, because those describe the back buffer and the window, and every other kind of device would have to ignore the field. I call the variables `SOFTWARE_RENDER_THREADS` and `SOFTWARE_RENDER_SIMD`, so that their names say which renderer they concern.

For threads I could instead fill `m_bands` from the environment, since `BandsFor` already honours it. That would be a poor limit, however. A positive `m_bands` bypasses the decision in `BandsFor`, so even a tiny frame would be split, and `Flush` would still start a worker for every core but one. What the user wants to bound is the number of threads, so the limit belongs in the function that supplies that number.

I therefore turn `CoreCount` into `ThreadLimit`. It still computes the number of cores, then takes the smaller of that and the requested number. Both `BandsFor` and `Flush` use the result, so unless `SetBands` fixes the number of bands, the bands and the workers follow the same figure. The value stays in a function-local static, which keeps the property that the system is asked only once, and it also means that the variable is read once per process.

Take a machine with 8 cores and a frame large enough to be split. At present `BandsFor` allows up to `8 * kBandsPerThread` bands and `Flush` creates `TBandWorkers(7)`. With `SOFTWARE_RENDER_THREADS=2`, `ThreadLimit` returns 2, the upper bound becomes `2 * kBandsPerThread`, and `Flush` creates `TBandWorkers(1)`, which makes two drawing threads with the caller. With the variable unset the result is 8, and both figures are what they are now.

A limit of 1 needs a second look. In the automatic case `BandsFor` returns 1 straight away, exactly as it does on a machine with a single core, and no worker is needed. If some code has called `SetBands` with a larger number, the frame is still split, and `Flush` constructs `TBandWorkers(0)`. That class documents 0 as the case in which the caller does everything, so the limit holds there too.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is positive. So `0`, `-2`, `4x` and an empty value all leave one thread per core. A number above the core count, such as `64` on 8 cores, is cut down to 8, since more threads than cores would only compete with each other. Where the system cannot tell its core count, the existing fallback of 1 stands, and the variable does not raise it.

For the instruction set I compare the text with `SimdLevelName` for each entry of `SimdLevelsHere()`. That list holds only levels this processor runs, so the variable cannot select loops that would crash with an illegal instruction. It also saves a second table of names that could drift from the first. The comparison ignores case, because nobody should have to remember that the names are written `plain` but `SSE2`. For instance, `avx2` on a processor with AVX2 gives `TSimdLevel::Avx2`, where the constructor today leaves the best level, which may be AVX-512. On a processor without AVX2 the same text matches nothing, and the device keeps `BestSimdLevel()`.

The level is chosen in the constructor's initialiser list, where it replaces the default from the class. Each new device therefore reads the variable afresh, and a later `SetSimdLevel` still wins, so benchmarks that pick a level explicitly get what they ask for. I ignore unusable values silently. The functions I touch have no channel for reporting, and a mistyped tuning variable should not stop the program from drawing.

Neither variable should alter a picture. The span loops are documented to compute exactly what the plain ones compute, and bands are documented to give together the frame that one band gives. This is what makes the variables safe to hand to users: the worst outcome of an odd setting is a slower frame. I say so in the comment beside the names, because it is the first question a reader will have.

A test can set `SOFTWARE_RENDER_SIMD` to each name from `SimdLevelsHere()`, in mixed case, and to nonsense, create an offscreen device each time and check that `ReadBackBuffer` returns the same pixels as with the variable unset. That pins the output but not the choice itself, as the device has no getter for its level. The thread limit is read once, so its cases need a fresh process each: 1, 2, a number above the core count, and malformed text. There too the pixels should match, and a run with the limit at 1 and `SetBands` above 1 covers the pool without workers.

@@ -1,13 +1,27 @@
 #include "platform/software/TSoftwareDevice.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/software/TBandWorkers.hpp"
 #include "platform/software/TSoftwareTexture.hpp"
 
 namespace {
+
+// Two environment variables let whoever runs the program choose how frames are drawn, to leave cores
+// to other programs or to compare speeds. They change no pixel, and a value that makes no sense here
+// is ignored.
+// The most threads that draw a frame, the calling thread included; more than the cores count as the
+// number of cores.
+constexpr const char* kThreadsVariable = "SOFTWARE_RENDER_THREADS";
+// The span loops' instruction set: a name that SimdLevelName gives, in any letter case.
+constexpr const char* kSimdVariable = "SOFTWARE_RENDER_SIMD";
 
 // Below this many pixels a frame is drawn on the calling thread alone: waking the other threads
 // costs about as much as they would save.
@@ -25,16 +39,52 @@
 // A frame that is never shown is still drawn now and then, so that its list stays short.
 constexpr size_t kMaxKeptDraws = 65536;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The threads that may draw a frame, the calling thread included: one per core, or fewer when
+// kThreadsVariable says so.
 // Asked once: the C library reads a file of the system's for every question, and frames ask for it.
-int CoreCount() {
-    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return cores;
+int ThreadLimit() {
+    static const int limit = [] {
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        const std::string_view text = EnvironmentValue(kThreadsVariable);
+        const char* const end = text.data() + text.size();
+        int wanted = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+        const bool valid = error == std::errc() && rest == end && wanted > 0;
+        return valid ? std::min(wanted, cores) : cores;
+    }();
+    return limit;
+}
+
+// The level a new device starts with: the one kSimdVariable names if this processor runs it, else
+// the best.
+TSimdLevel InitialSimdLevel() {
+    const std::string_view name = EnvironmentValue(kSimdVariable);
+    if (!name.empty()) {
+        for (const TSimdLevel level : SimdLevelsHere()) {
+            if (SameName(name, SimdLevelName(level)))
+                return level;
+        }
+    }
+    return BestSimdLevel();
 }
 
 }  // namespace
 
 TSoftwareDevice::TSoftwareDevice(const TPresentParams& params, std::unique_ptr<ISoftwarePresenter> presenter)
-    : m_presenter(std::move(presenter)) {
+    : m_presenter(std::move(presenter)), m_simd(InitialSimdLevel()) {
     SizeBackBuffer(params.Width, params.Height);
     if (m_presenter && !params.Windowed)
         (void)m_presenter->SetFullScreen(true);
@@ -116,10 +166,10 @@
 int TSoftwareDevice::BandsFor(int64_t work) {
     if (m_bands > 0)
         return std::min(m_bands, m_height);
-    const int cores = CoreCount();
-    if (cores == 1 || work < kParallelWork || (m_presenter && !m_windowNeedsBands))
+    const int threads = ThreadLimit();
+    if (threads == 1 || work < kParallelWork || (m_presenter && !m_windowNeedsBands))
         return 1;
-    return std::clamp(m_height / kMinBandRows, 1, cores * kBandsPerThread);
+    return std::clamp(m_height / kMinBandRows, 1, threads * kBandsPerThread);
 }
 
 void TSoftwareDevice::Flush() {
@@ -131,7 +181,7 @@
         m_draws.Replay(m_backBuffer.data(), m_width, m_height, 0, m_height, m_simd);
     } else {
         if (!m_workers)
-            m_workers = std::make_unique<TBandWorkers>(CoreCount() - 1);
+            m_workers = std::make_unique<TBandWorkers>(ThreadLimit() - 1);
         // Rows are shared out evenly; band b gets rows [b h / n, (b + 1) h / n).
         m_workers->Run(bands, [&](int band) {
             const int first = static_cast<int>(int64_t(band) * m_height / bands);
